The selected-text drag test can miss a drag. ChildLog forgets a QDrag once it is deleted, so dragMade answers false although a drag did start. It should still report that drag after its deferred deletion, and the Shift press should be checked for drags too.

ChildLog stores each added child in a QPointer, and dragMade looks for a QDrag among the pointers that are still set. Once a drag object is destroyed its entry turns null, qobject_cast on null gives null, and dragMade returns false. Qt normally disposes of a QDrag with deleteLater after exec returns, and uitest::settle sends the pending DeferredDelete events. A check made after a settle can therefore pass although a drag has started, which is the failure it is there to catch.

The type cannot be recorded when ChildAdded arrives. That event is sent from the QObject constructor, before the QDrag part exists, so a cast there fails. I let the log also filter the events of each child it notes. When a child receives DeferredDelete it is still a complete object, so the cast works, and the log sets a flag that outlives the object. Asking dragMade just before each settle would be smaller, but every future check would then depend on its position, and a drag made and deleted inside one settle would still be lost.

Take a QDrag that is made on a move and then deleted by settle. At present made holds one null entry and dragMade returns false. With the flag, the DeferredDelete sets dragDeleted and dragMade returns true. A drag that is still alive is found by the loop as before, and a deleted child of another type leaves the flag false. Filtering the children also means that their own children are noted, which is harmless because the answer depends on QDrag objects. A drag destroyed by a plain delete would still go unnoticed, but that is not how Qt disposes of one after exec.

The Shift press at the end of the loop body checks the resulting selection of (0, 6) but not whether a drag began. I ask dragMade there as well, before the filters come off. Since the log now remembers deleted drags, this check covers what happened to the box since the filters were installed. A press and release without a move should start no drag, so I expect it to hold with the present controls.

@@ -616,21 +616,30 @@
     // Every child added while the filter is installed, held through QPointer so that an entry
     // turns null if its object is destroyed.
     std::vector<QPointer<QObject>> made;
+    // Set when a drag among them is deleted, since its entry in `made` no longer tells of it.
+    bool dragDeleted = false;
     bool dragMade() const
     {
         for (const QPointer<QObject>& o : made)
             if (qobject_cast<QDrag*>(o.data()))
                 return true;
-        return false;
+        return dragDeleted;
     }
 
 protected:
-    // Records ChildAdded events and then defers to QObject's handling, so the watched widget still
-    // receives every event.
+    // Records ChildAdded events and the deletion of drags, and then defers to QObject's handling,
+    // so the watched object still receives every event.
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::ChildAdded)
-            made.emplace_back(static_cast<QChildEvent*>(e)->child());
+        if (e->type() == QEvent::ChildAdded) {
+            // The child is still being constructed and is no QDrag yet, so it is watched until its
+            // deferred deletion, when its type is known.
+            QObject* child = static_cast<QChildEvent*>(e)->child();
+            made.emplace_back(child);
+            child->installEventFilter(this);
+        } else if (e->type() == QEvent::DeferredDelete && qobject_cast<QDrag*>(watched)) {
+            dragDeleted = true;
+        }
         return QObject::eventFilter(watched, e);
     }
 };
@@ -717,6 +726,8 @@
         }
         // selectAll anchors at 0, and Shift moves only the cursor end to 6.
         EXPECT_EQ(box.selection(), std::make_pair(0, 6));
+        // Nor has this press started a drag.
+        EXPECT_FALSE(children.dragMade());
         box.mouse->removeEventFilter(&children);
         box.mouse->parentWidget()->removeEventFilter(&children);
     }
